When a statement refuses a call, its error text often gives too little to act on. A refused bind keeps only SQLite's general message, without the parameter it was for. A step that is not run because its transaction has already failed keeps whatever the connection last said, which may concern another call.

Please make the text name the parameter of a refused bind, with the reason when the index is out of range, the statement needs a reset or the text is too long. A step refused this way should say so too. Existing messages should stay at the front, and codes and results must not change.

Every bind follows one pattern: it calls SQLite if `statement_` is set, uses `SQLITE_MISUSE` if it is not, and hands the code to `keep`. For a failure on a prepared statement, `keep` sets `errorText_` to `database_->getErrorText()`, presumably SQLite's own message for the connection. `keep` receives only the code, so the index that the caller passed is lost at that point.

That matters because SQLite's messages for refused binds are generic. Take a statement with two parameters and a call to `bindLong(3, 7)`. SQLite returns `SQLITE_RANGE`, and the kept text is "column index out of range". It names neither index 3 nor the two parameters, and the word column points the reader at results rather than at parameters. The binder in this program raises its index by one for each value, so a query with one placeholder too few would end in exactly this message.

The second common refusal is worse. The comment above `bindLong` already says that SQLite refuses a bind between a step and the next reset. In that case the code is `SQLITE_MISUSE` and SQLite's message is "bad parameter or other API misuse". A reader would suspect the value or the index, while the real cause is a missing `clearBindings()`.

`step` has a related gap. When `database_->refusesSteps()` is true, it sets `SQLITE_ABORT` itself and never reaches SQLite, yet `keep` still takes the connection's message. That message belongs to whichever call on the connection spoke last. It may be the failure that broke the transaction, or it may come from something unrelated that ran in between. In neither case does the text say that this step was not run at all.

I want to append to the connection's message rather than replace it. For a broken transaction, that message may well be the original cause, such as a disk error, and throwing it away would lose the most useful part. It also keeps the front of each text as it is today, so anything that shows it or looks for SQLite's words in it still finds them. The addition goes in parentheses after the message.

The obvious alternative is to give `keep` an index argument, but `keep` is declared in the header, and the other calls to it have no index to pass. A new member function has the same problem with the header. Functions local to this file are enough: `bindNote` takes the statement, the code and the index, and returns the text to append. Each bind then does `errorText_ += bindNote(statement_, lastCode_, index)` right after `keep`. `bindFloat` needs nothing of its own because it calls `bindDouble`.

`bindNote` returns an empty string in two cases. One is `SQLITE_OK`, so a successful bind adds nothing to the text of an earlier failure. The other is a null statement, where `keep` has already written "statement is not prepared" or "database is not open". The index is irrelevant there, and those two texts should stay exactly as they are. Repeated failures do not pile up notes either, because `keep` assigns `errorText_` afresh on a failed bind before the note is appended.

For `SQLITE_RANGE`, the reason comes from `sqlite3_bind_parameter_count`. It returns the largest parameter index, which is also the upper bound SQLite checks against, so a range from 1 to that number is correct even with numbered placeholders. I word the counts of zero and one separately, since "parameters 1 to 0" would be nonsense. With the earlier example, the text becomes "column index out of range (parameter 3: the statement has parameters 1 to 2)". A call with index 0 on the same statement names parameter 0 beside the same range, which makes a zero-based mistake obvious.

For `SQLITE_MISUSE`, I can state the cause outright. Once the statement is known not to be null, SQLite gives this code from a bind when the statement has been stepped and not reset. I do not use `sqlite3_stmt_busy` to confirm it, because that function answers false once a step has ended in `SQLITE_DONE`, although SQLite still refuses binds in that state. SQLite also checks this condition before the index, so a stepped statement given a bad index reports the missing reset first, and the note agrees with the code.

`bindString` can also meet `SQLITE_TOOBIG`. There the helpful figure is the connection's length limit, which `sqlite3_limit` returns without changing it when it is given -1. The limit is in bytes, as is the length that `bindString` passes, so the note says bytes. Any other code, such as `SQLITE_NOMEM`, gets the parameter number without a reason, since I have nothing reliable to add.

In `step`, I store the answer of `refusesSteps()` in a local `refused` before anything else happens, and append the sentence only when it is true. Testing for `SQLITE_ABORT` afterwards would be wrong, because SQLite can return that code from a step that did run. Asking the database again at the end, after `noteFailedStep`, would be wrong too: the first failing step may be the one that breaks the transaction, and it would then be described as not run. The order of `keep`, `noteFailedStep` and the return stays the same, as do the codes.

The visible effect is limited to `getErrorText()` on the statement, which is longer after these refusals. A result set that copies the statement's text probably shows the longer form as well. I do not expect anything to compare the whole text for equality, but that still has to be checked. The cost on the normal path is an empty string per bind, which does not allocate, so batches that bind many rows are not slowed in any way that matters.

Tests should pin the out-of-range text for statements with no, one and two parameters, and the misuse text for a bind after a step that ended in `SQLITE_DONE`. They should also check that a bind on an unprepared statement still reads exactly "statement is not prepared". For `step`, a test needs a failure inside a transaction that is not a constraint violation, because a constraint leaves the transaction usable. The next step should then give `SQLITE_ABORT` with the added sentence at the end, while the step that failed first should not carry it.

@@ -3,7 +3,60 @@
 // with SQLITE_MISUSE instead of reaching SQLite with a null handle.
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "db/sqlite.h"
+
+namespace {
+
+// Added to the connection's message when a step was refused without a call to SQLite: the message
+// alone may be about another call.
+constexpr std::u16string_view kStepRefused = u" (step not run: an earlier step of this transaction failed)";
+
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The count is the largest index the statement takes, which is what SQLite checks a bind against.
+std::u16string parameterRange(sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (count == 0) return u"the statement has no parameters";
+  if (count == 1) return u"the statement has only parameter 1";
+  return u"the statement has parameters 1 to " + decimal(count);
+}
+
+// Why SQLite refused a bind on a prepared statement; empty where the code tells no more than
+// SQLite's own message.
+std::u16string refusalReason(sqlite3_stmt* statement, int code) {
+  switch (code) {
+    case SQLITE_RANGE:
+      return parameterRange(statement);
+    case SQLITE_MISUSE:
+      // sqlite3_stmt_busy would not tell: it is false after SQLITE_DONE, when binds are refused too.
+      return u"the statement was stepped and not reset";
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 only reads the present one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+      return u"the limit is " + decimal(limit) + u" bytes";
+    }
+    default:
+      return {};
+  }
+}
+
+// What a bind adds to the kept error text. Empty after a success, and without a statement, where
+// the text already names the cause.
+std::u16string bindNote(sqlite3_stmt* statement, int code, int index) {
+  if (!statement || code == SQLITE_OK) return {};
+  std::u16string note = u" (parameter " + decimal(index);
+  const std::u16string reason = refusalReason(statement, code);
+  if (!reason.empty()) note += u": " + reason;
+  return note + u")";
+}
+
+}  // namespace
 
 FW::RefPtr<SQLiteStatement> SQLiteStatement::create(SQLiteDatabase* database, std::u16string_view sql) {
   return FW::RefPtr<SQLiteStatement>::adopt(new SQLiteStatement(database, sql));
@@ -42,24 +95,28 @@
   if (!statement_ && code == SQLITE_MISUSE) {
     errorText_ = database_->isOpen() ? u"statement is not prepared" : u"database is not open";
   } else {
+    // The connection's message alone; the binds and step() append what they know of a refusal.
     errorText_ = database_->getErrorText();
   }
 }
 
 // As in the other binds, index counts from 1, and SQLite refuses a bind between a step and the
-// next reset.
+// next reset. The error text of a refused bind names the parameter, as SQLite's message does not.
 void SQLiteStatement::bindLong(int index, int32_t value) {
   keep(statement_ ? sqlite3_bind_int(statement_, index, value) : SQLITE_MISUSE);
+  errorText_ += bindNote(statement_, lastCode_, index);
 }
 
 void SQLiteStatement::bindInt64(int index, int64_t value) {
   keep(statement_ ? sqlite3_bind_int64(statement_, index, value) : SQLITE_MISUSE);
+  errorText_ += bindNote(statement_, lastCode_, index);
 }
 
 void SQLiteStatement::bindFloat(int index, float value) { bindDouble(index, value); }
 
 void SQLiteStatement::bindDouble(int index, double value) {
   keep(statement_ ? sqlite3_bind_double(statement_, index, value) : SQLITE_MISUSE);
+  errorText_ += bindNote(statement_, lastCode_, index);
 }
 
 void SQLiteStatement::bindString(int index, std::u16string_view value) {
@@ -67,9 +124,13 @@
   keep(statement_
            ? sqlite3_bind_text16(statement_, index, value.data(), static_cast<int>(value.size() * 2), SQLITE_TRANSIENT)
            : SQLITE_MISUSE);
-}
-
-void SQLiteStatement::bindNull(int index) { keep(statement_ ? sqlite3_bind_null(statement_, index) : SQLITE_MISUSE); }
+  errorText_ += bindNote(statement_, lastCode_, index);
+}
+
+void SQLiteStatement::bindNull(int index) {
+  keep(statement_ ? sqlite3_bind_null(statement_, index) : SQLITE_MISUSE);
+  errorText_ += bindNote(statement_, lastCode_, index);
+}
 
 // The reset comes first because a statement that was stepped takes no new values until then. Its
 // result is ignored, since it only repeats the failure of the last step.
@@ -82,8 +143,11 @@
 // Does not reset the statement afterwards: a caller that runs it again with new values goes
 // through clearBindings(), as inOneTransaction does for each item.
 int SQLiteStatement::step() {
+  // Asked once, before the step: a step that fails here may itself break the transaction, and
+  // SQLite can answer SQLITE_ABORT on its own.
+  const bool refused = database_->refusesSteps();
   int code = SQLITE_MISUSE;
-  if (database_->refusesSteps()) {
+  if (refused) {
     code = SQLITE_ABORT;
   } else if (statement_) {
     database_->applyStatementWait();
@@ -92,6 +156,7 @@
     if (code != SQLITE_ROW && code != SQLITE_DONE) noteSQLiteFailure(code, sqlite3_system_errno(database_->handle()));
   }
   keep(code);
+  if (refused) errorText_ += kStepRefused;
   if (code != SQLITE_ROW && code != SQLITE_DONE) database_->noteFailedStep(code);
   return code;
 }
